The portrait and landscape layouts describe the same groups of exam and menu parts twice. The header, the slot buttons with the running result, the end card, and the menu's title width and challenge buttons each have their horizontal offsets written out in both functions. The landscape one also derives its button and end card heights by subtracting a fixed amount from portrait values, field by field. Moving one part of the end card therefore means matching edits in both layouts, and a missed one goes unnoticed. State each group's inner arrangement once for both shapes, and keep every position exactly as it is today.

The two layout functions describe the same arrangements in two styles. Portrait writes each group as absolute numbers about `cx`. Wide starts from `Layout l = Portrait(screen)` and then assigns the same fields again about `left` or `right`. For the end card, `gradePos` is 138 left of centre, `finishPos` and `newBestPos` are 132 right of it, and `shareBtnPos` is 192 right of it. All of those offsets stand in both functions.

The heights are tied together differently. Wide declares `kRaise` as 555 and subtracts it from twelve heights: five button rows and seven heights of the end card. `shareBtnPos` then follows `nextBtnY`. So the landscape heights depend on whatever Portrait has just stored, while the landscape x offsets do not. If I moved the grade in Portrait, its new height would carry over to landscape but its new x would not, and that half-following behaviour is easy to get wrong.

What I want is one description of each group's inner arrangement, with the two layouts saying only where the group goes. Four groups qualify: the header, the slot buttons with the running result, the end card, and the menu parts that depend on the column's width or centre. I make each a small function that takes the `Layout` by reference, which fits because the struct is a flat set of fields filled in by assignment.

For the buttons, the natural anchor is the middle row. In Portrait the rows stand at 892, 1022 and 1152, so they are 130 apart, and the short exam uses the 1022 and 1152 rows. `PlaceButtons` takes the middle row's height as `y` and derives the others with one `kRowStep`. The landscape middle row is 1022 minus 555, which is 467, so Wide can state that height directly and `kRaise` is no longer needed.

The end card uses the same anchor, because it lies over the place of the buttons. Relative to 1022, the card's centre at 999 is `y - 23`, the praise at 786 is `y - 236`, the grade at 896 is `y - 126`, the finish at 900 is `y - 122`, the new best at 977 is `y - 45`, the code at 1066 is `y + 44` and the next button at 1186 is `y + 164`. These offsets are less round than the absolute heights, but they hold for both shapes, and passing one `kMiddleRow` to both functions keeps the card over its buttons.

The header is a column with the counter 92 in from one end, the timer 92 in from the other and a title 348 narrower than the column. Portrait uses the whole width `w` about `cx`, and Wide uses `half` about `left`. `PlaceHeader` therefore takes a centre and a width. This relies on `left` being the centre of the left half, that is `half / 2`. It probably is, given that the title is centred on it between a counter at 92 and a timer at `half - 92`, but I have to check its definition before relying on it.

In the menu, `menuX`, `menuTitleW` and `challengeX` follow the column, while `menuTitleY` and `menuCounterY` are chosen separately: 206 and 274 in portrait, 200 and 290 in landscape. Those heights share no common offset, so I leave them as plain assignments beside the `PlaceMenu` call. Parameters for them would only move the same numbers into an argument list.

Row widening has to stay a portrait matter. Portrait multiplies its steps by `spread`, whereas Wide uses a plain 180 for the numbers, 244 for the result sign and 160 for the challenges. Passing `spread` in portrait and 1 in landscape reproduces both. The landscape sign step is the one real exception, since it is also capped so that five signs fit the half. I keep that cap in Wide, as a `std::min` on the step that `PlaceButtons` has just set, because it is a constraint of the landscape half and not of the group.

I considered removing Wide's dependence on Portrait altogether by having it fill a fresh `Layout`. Wide probably still takes the top bar and the boards' vertical band from the portrait result, so I would have to move those into yet another shared step. The struct's plain float members also have no defaults, so any field I forgot would hold an indeterminate value. That is a separate concern with its own risk, so Wide keeps starting from Portrait and overwrites the groups that differ.

A table of offsets shared by both functions would be another option. It would name every number once, but each layout would still have to add them field by field, so a part could still be left out of one shape. A function that sets the whole group removes that possibility, and it keeps the `l.field = value` style that these functions already use.

Take the 720 × 1280 screen, where `cx` is 360. Today `gradePos` is {222, 896} and `nextBtnY` is 1186. With the anchor at 1022, the grade comes out as {360 - 138, 1022 - 126}, again {222, 896}, and the next button as 1022 + 164, again 1186. The header gives a counter at 360 - 360 + 92 = 92 and a timer at 360 + 360 - 92 = 628, which is today's `w - 92`.

Now take a 1280 × 720 screen, with `half` at 640 and, assuming the right column's centre is three quarters across, `right` at 960. Today the grade is {822, 896 - 555}, so {822, 341}. From the middle row it is {822, 467 - 126}, the same point. The sign step is min(132, 504 / 4) = 126 both ways, since `kSignSlots` is 5. The lowest number row goes from 1152 - 555 to 467 + 130, and both are 597.

Exactness deserves a moment because these are floats. The heights are small whole numbers, so moving the anchor loses nothing. In the header, halving the width and adding it back to the centre is exact for whole logical widths, since halves and quarters of such values are representable. The expressions with `spread` keep their form, so they give the same values as before, and multiplying by 1 changes nothing in landscape.

Callers go through `LayoutFor`, whose signature and results stay as they are, so the scene builder needs no change. The scene tests already run over the portrait screen, a tablet shape and two landscape shapes, and they should keep passing. If I add a check later, it should pin the relation itself: for a portrait and a landscape layout, `gradePos`, `finishPos` and `shareBtnPos` have the same offsets from `endCardPos`. The sign step deserves its own check at the narrowest landscape width, because that is where the cap takes effect.

@@ -13,6 +13,50 @@
 // narrowest that holds the boards beside the buttons, and the widest worth filling (a squarer
 // or a wider window letterboxes it).
 constexpr float kWideHeight = 720, kLeastWideWidth = 1280, kMostWideWidth = 1728;
+
+// The exam's header along a column of this width about x: the counter and the timer at its
+// ends, the title between them.
+void PlaceHeader(Layout& l, float x, float width) {
+  l.counterX = x - width / 2 + 92;
+  l.titleX = x;
+  l.titleW = width - 348;
+  l.timerX = x + width / 2 - 92;
+}
+
+// The slot buttons and the sign after the running result, about x with their middle row at y;
+// spread widens the steps along the rows.
+void PlaceButtons(Layout& l, float x, float y, float spread) {
+  constexpr float kRowStep = 130;  // from one row down to the next
+  l.buttonsX = x;
+  l.numberRowTopY = y - kRowStep;
+  l.signRowY = y;
+  l.numberRowBottomY = y + kRowStep;
+  l.shortNumberRowY = y;
+  l.shortSignRowY = y + kRowStep;
+  l.numberStep = 180 * spread;
+  l.signStep = 132 * spread;
+  l.resultSignX = x + 244 * spread;
+}
+
+// The card of the exam's end, about x, over the buttons whose middle row is at y.
+void PlaceEndCard(Layout& l, float x, float y) {
+  l.endCardPos = {x, y - 23};
+  l.praiseY = y - 236;
+  l.gradePos = {x - 138, y - 126};
+  l.finishPos = {x + 132, y - 122};
+  l.newBestPos = {x + 132, y - 45};
+  l.endCodePos = {x, y + 44};
+  l.nextBtnY = y + 164;
+  l.shareBtnPos = {x + 192, l.nextBtnY};
+}
+
+// The menu's title and challenges in a column of this width about x; their heights are each
+// layout's own.
+void PlaceMenu(Layout& l, float x, float width, float spread) {
+  l.menuX = x;
+  l.menuTitleW = width - 60;
+  l.challengeX = {x - 160 * spread, x, x + 160 * spread};
+}
 
 // The portrait layout, 1280 logical pixels tall: on a phone 720 wide; on a wider screen (a
 // tablet held upright) the top bar and the header reach its edges and the rows spread out.
@@ -35,10 +79,7 @@
   l.wordmarkX = 30 + l.wordmarkW / 2;
 
   l.headerY = 158;
-  l.counterX = 92;
-  l.titleX = cx;
-  l.titleW = w - 348;
-  l.timerX = w - 92;
+  PlaceHeader(l, cx, w);
 
   l.boardsX = cx;
   l.boardsW = w;
@@ -47,30 +88,13 @@
   l.boardsLowest = 712;  // the end card starts below
   l.rowY = {295, 455, 615};
 
-  l.buttonsX = cx;
-  l.numberRowTopY = 892;
-  l.signRowY = 1022;
-  l.numberRowBottomY = 1152;
-  l.shortNumberRowY = 1022;
-  l.shortSignRowY = 1152;
-  l.numberStep = 180 * spread;
-  l.signStep = 132 * spread;
-  l.resultSignX = cx + 244 * spread;
+  constexpr float kMiddleRow = 1022;
+  PlaceButtons(l, cx, kMiddleRow, spread);
+  PlaceEndCard(l, cx, kMiddleRow);
 
-  l.endCardPos = {cx, 999};
-  l.praiseY = 786;
-  l.gradePos = {cx - 138, 896};
-  l.finishPos = {cx + 132, 900};
-  l.newBestPos = {cx + 132, 977};
-  l.endCodePos = {cx, 1066};
-  l.nextBtnY = 1186;
-  l.shareBtnPos = {cx + 192, l.nextBtnY};
-
-  l.menuX = cx;
-  l.menuTitleW = w - 60;
+  PlaceMenu(l, cx, w, spread);
   l.menuTitleY = 206;
   l.menuCounterY = 274;
-  l.challengeX = {cx - 160 * spread, cx, cx + 160 * spread};
   l.schoolsX = cx;
   l.schoolsTop = 330;
   l.schoolsBottom = 900;
@@ -115,42 +139,23 @@
   Layout l = Portrait(screen);
   l.wide = true;
 
-  l.counterX = 92;
-  l.titleX = left;
-  l.titleW = half - 348;
-  l.timerX = half - 92;
+  PlaceHeader(l, left, half);
   l.boardsX = left;
   l.boardsW = half - 24;  // the boards' hint chips keep a fingertip clear of the signs
 
-  // The portrait rows of buttons, the result and the end card, raised into the right half.
-  constexpr float kRaise = 555;
-  l.buttonsX = right;
-  l.numberRowTopY -= kRaise;
-  l.signRowY -= kRaise;
-  l.numberRowBottomY -= kRaise;
-  l.shortNumberRowY -= kRaise;
-  l.shortSignRowY -= kRaise;
-  l.numberStep = 180;
-  l.signStep = std::min(132.0f, (half - 136) / (kSignSlots - 1));  // five signs fit the half
-  l.resultSignX = right + 244;
-  l.endCardPos = {right, l.endCardPos.y - kRaise};
-  l.praiseY -= kRaise;
-  l.gradePos = {right - 138, l.gradePos.y - kRaise};
-  l.finishPos = {right + 132, l.finishPos.y - kRaise};
-  l.newBestPos = {right + 132, l.newBestPos.y - kRaise};
-  l.endCodePos = {right, l.endCodePos.y - kRaise};
-  l.nextBtnY -= kRaise;
-  l.shareBtnPos = {right + 192, l.nextBtnY};
+  // The rows of buttons, the result and the end card fill the right half, their steps unwidened.
+  constexpr float kMiddleRow = 467;
+  PlaceButtons(l, right, kMiddleRow, 1);
+  l.signStep = std::min(l.signStep, (half - 136) / (kSignSlots - 1));  // five signs fit the half
+  PlaceEndCard(l, right, kMiddleRow);
 
   l.schoolsX = left;
   l.schoolsTop = 140;
   l.schoolsBottom = h - 20;
   l.schoolCellW = std::min(216.0f, (half - 40) / 3);
-  l.menuX = right;
-  l.menuTitleW = half - 60;
+  PlaceMenu(l, right, half, 1);
   l.menuTitleY = 200;
   l.menuCounterY = 290;
-  l.challengeX = {right - 160, right, right + 160};
   l.menuPlayY = 450;
   l.dailyQuizY = 590;
   // Both to the left of play and the daily quiz: the right half has no room beside them.
